An abandoned mesh edit can be undone wrongly because the journal's records fall out of step with each other. If memory runs out while a layer or an overwritten map value is being recorded, the journal can be left with an entry whose content was never stored. A later rollback then misses that layer or gives a point another point's value. After a rollback, the journal also still treats touched layers as recorded, so a second edit through it cannot be undone there. Failed recordings should leave the remaining records sound, and a journal should be usable again after rollback.

The journal keeps each kind of record in two vectors. `markOfLayer_` holds an index into `marks_`, and each entry of `oldValues_` holds an offset into `savedFloats_`. Undo is only right while every index and offset has its content behind it. The present code breaks that agreement in three spots: when a layer is marked, when an old value is saved, and at the end of `rollback`.

In `markLayer`, the index is written to `markOfLayer_[layer]` before `marks_.push_back` runs. If that push throws `std::bad_alloc`, the layer claims a mark that does not exist. `touchLayer` only checks whether the index is at least 0, so it never records the layer again. If the edit carries on, the additions to that layer have no lengths to be cut back to. A later mark for another layer would even take the same index, and `beforeValueWrite` would then consult the wrong layer's mark.

Saving a value has the same fault. The `OldValue` goes into `oldValues_` with `savedFloats_.size()` as its offset, and the floats follow. Take a map of dimension 1 with nothing saved so far, where point 5 holds 0.25 and point 9 holds 0.75. If the `insert` for point 5 throws, a record with offset 0 is left without floats. When point 9 is saved next, its record also gets offset 0 and `savedFloats_` becomes {0.75}. Rollback then writes 0.75 to both points, so point 5 loses its 0.25 although its own write was never allowed to start.

With the floats stored first, a failing `insert` leaves no record for point 5, and point 9 gets offset 0 with its own 0.75 there. If instead the `push_back` of the record is what fails, 0.25 stays in `savedFloats_` with nothing referring to it, and point 9 gets offset 1, where 0.75 is. The stray float costs a few bytes until the next rollback and does no harm, because each record carries its own offset. I therefore see no need to trim it.

The third spot needs no memory failure. `rollback` clears `marks_` but leaves `markOfLayer_` as it was. Suppose layer 0 has 4 points and the first edit touches it, so its index becomes 0. After rollback the index is still 0. A second edit adds 2 points, `touchLayer` takes the layer for recorded, and the second rollback has no mark for it, so the layer keeps 6 points. With the index set back to -1, the second edit records a length of 4 and its rollback returns the layer to 4.

For the two failure cases, I prefer reordering to a `try` block that repairs the vectors. Once the vector being pointed into grows first, an exception at either step leaves usable records, and the exception still reaches the caller as it does today. Retrying a failed mark is safe as well, since `touchLayer` is meant to be called before the layer's first change: the lengths it reads the second time are still the old ones. For the reset, I walk `marks_` before clearing it instead of refilling `markOfLayer_`, so the cost follows the layers the edit touched and not the size of the scene.

`layerCount_` and `tagCount_` need no reset, because `rollback` resizes the scene to exactly those counts. The mesh edit calls `beforeValueWrite` and `rollback` with the same arguments as before, and a single edit that records without failure is undone just as it is now. Whether the mesh edit ever continues after a `std::bad_alloc`, or reuses its journal, still has to be checked, but the journal should not depend on the answer. The comment at the top should state the ordering rule, since swapping the two steps back would look harmless.

A test can pin the reuse case directly: touch a layer, add points, roll back, then do the same again through the same journal and compare the lengths with the starting ones. It should also overwrite an existing map value in the second round and expect the first value back. The failure cases need an allocator that fails on demand, for instance a replaced global `operator new`, with a further value saved after the failure so that a shared offset would show up.

@@ -1,8 +1,14 @@
 /*
  * Takes a layer's array lengths once, before its first change, and copies out older map values
  * just before they are overwritten. Both kinds of record depend on the layer's mark, so it must be
- * taken before anything is appended; a later mark would count additions as old content. rollback
- * then uses the marks and saved values together and empties them.
+ * taken before anything is appended; a later mark would count additions as old content.
+ *
+ * Each kind is kept in two vectors that must agree: markOfLayer_ holds indexes into marks_, and
+ * oldValues_ holds offsets into savedFloats_. So the vector pointed into always grows first, and
+ * a recording that runs out of memory halfway leaves no index or offset without its content.
+ *
+ * rollback uses the marks and saved values together, then empties them and sets the touched
+ * layers back to unmarked, so that the journal can record another edit of the same scene.
  */
 #include "host/edit/edit_journal.h"
 
@@ -22,9 +28,11 @@
     mark.otherTags = l.otherTags.size();
     for (const PolyTagMap &tags : l.otherTags) mark.tagValues.push_back(tags.valueOf.size());
     for (const VMap &map : l.vmaps) mark.mapEntries.push_back(map.entryCount());
-    // Taken before the push, so this is the new mark's own index: 0 for the first layer touched.
-    markOfLayer_[layer] = int32_t(marks_.size());
+    // The index is set only once the mark is stored. If the push runs out of memory, the layer stays
+    // unmarked, and the next touch records it again instead of trusting a mark that is not there.
     marks_.push_back(std::move(mark));
+    // The new mark is the last one, so its index is 0 for the first layer touched.
+    markOfLayer_[layer] = int32_t(marks_.size() - 1);
 }
 
 void EditJournal::beforeValueWrite(const Scene &scene, size_t layer, size_t map, uint32_t point) {
@@ -40,8 +48,13 @@
     const float *old = vmap.get(point);
     // Repeated writes to one point are each saved: writing 2, then 3 over 1 saves 1 and 2, and the
     // backward undo ends on 1.
-    oldValues_.push_back({layer, map, point, savedFloats_.size()});
+    //
+    // The floats go in before the record that points at them. If adding the record then fails, they
+    // stay behind unused, which is harmless: every record carries its own offset. The other way
+    // round, a record left without floats would take those of the next value saved.
+    const size_t firstFloat = savedFloats_.size();
     savedFloats_.insert(savedFloats_.end(), old, old + vmap.dimension);
+    oldValues_.push_back({layer, map, point, firstFloat});
 }
 
 void EditJournal::rollback(Scene &scene) {
@@ -62,9 +75,13 @@
     }
     scene.layers.resize(layerCount_);
     scene.tags.resize(tagCount_);
+    // A layer still pointing at a cleared mark would count as recorded, and what the next edit adds
+    // to it would survive that edit's rollback. Only layers with a mark need the reset.
+    for (const LayerMark &mark : marks_) markOfLayer_[mark.layer] = -1;
+    marks_.clear();
+    // The records go before the floats they point at, the reverse of how they were added.
     oldValues_.clear();
     savedFloats_.clear();
-    marks_.clear();
 }
 
 } // namespace strewel
